The file state tests leave parts of the lookup contract open. The external states are counted, but no test ties each external state constant to its name and to the object registered under it. Looking up UNKNOWN returns the same object whether the name matched or the fallback was taken, and no test tells these apart. The rejected names also omit likely mistakes, such as the constant's spelling NOT_FOUND. Please pin down the external constants, the silent lookup of every registered name, and these near misses, and tie the number of table rows to the number of states. The program itself must not change.

The file's opening comment sets the contract: states are compared by address, a lookup by name returns the one shared object, and a name that matches no state falls back to S_UNKNOWN with one log line. Two parts of that contract are only half tested. The external states get little direct attention, and the logging rule is stated only for names that fail.

On the external side, the check I start from is the expectation that DWExternalFileState::getMap() holds 10 entries. A count says nothing about which constant carries which name. If DWExternalFileState::S_PAUSED and DWExternalFileState::S_COMPLETE carried each other's names, the map would still hold 10 entries and that line would pass. The table of file states probably catches many such mix-ups through the names it expects, but it never mentions the external constants themselves. Code that compares an external state with a constant by address depends on exactly that link.

I therefore give the external states a table of their own, with each constant next to its name. For each row the test compares the name text and then checks that the map entry under that name is the constant's own address. In the swapped example, the S_PAUSED row expects "PAUSED" and gets "COMPLETE", and the address check on the same row fails too. I prefer a separate test to another column in the file state table, because two file states, UNKNOWN and SEARCHING, share the external state with the empty name. One row per external state says this more plainly.

The logging gap is subtler. DWFileState::getInstance("UNKNOWN") returns S_UNKNOWN when the name is found, and it also returns S_UNKNOWN when nothing is found. The address is the same in both cases, so comparing addresses cannot show which path ran. Only the log can: a match should leave no line, while the fallback leaves "Could not find file state with name 'UNKNOWN'". The header's description of getInstance, the state of that exact name or S_UNKNOWN with a log entry, supports expecting silence for a match.

For this I walk DWFileState::getMap() instead of listing the names again. That way a state registered later is covered without anyone remembering to extend this test. For each entry I check that the key equals the state's own name, that getInstance returns the mapped object, and that nothing was captured. The capture has to restart for each name, because captureAll both opens the filter to every severity and clears what was logged before. Without the open filter, an empty capture could simply mean that the message was filtered out. If a line does appear, the failure prints it.

The map walk cannot replace the explicit tables. It takes its expectations from the program, so it would accept a misspelt name that is misspelt consistently. The tables supply the independent texts. The comment beside the count of 11 says that a new state needs a new row, yet the count alone only forces someone to change a number. Comparing std::size(cases) with the map size makes a missing row fail as well. The same comparison closes the external table. std::size needs C++17, which the project's headers already rely on for their inline constexpr variables, and I include <iterator> for it.

The list of unknown names covers case, surrounding spaces, the empty name and a plain stranger. The mistake I find most likely is to type the constant's spelling: S_NOT_FOUND is named "NOTFOUND", without an underscore. I add "NOT_FOUND", "INSUFFICIENT_DISK_SPACE" and "S_PAUSED" for that reason, plus "PAUSE" and "PAUSEDPAUSED" so that neither a prefix nor an extended name can match. For "NOT_FOUND" the expected result is the address of S_UNKNOWN and the single line "Could not find file state with name 'NOT_FOUND'" on DW_FILE_STATE.

I also check, after each failed lookup, that the name is still absent from the map. A lookup written with the map's operator[] would insert an entry for every bad name, and the map would then no longer list just the real states. The existing ASSERT_EQ on the number of lines comes first, so this check runs only once the lookup is known to have logged exactly one line.

I leave one thing unpinned: the severity of the fallback line. The contract says only that the lookup is logged, so fixing a severity here would be a guess. All the existing expectations stay as they are, and the opening comment gains the two rules that the tests now enforce.

@@ -1,11 +1,13 @@
 /*
  * Pins down the fixed set of file states: the name of each, the external state it is shown as and
  * the status value it maps to, if it has one. States are compared by address, so a lookup by name
- * must return the one shared object and not an equal copy. Names that match no state must fall
- * back to S_UNKNOWN with one log line.
+ * must return the one shared object and not an equal copy; the same holds for the external states
+ * and their map. Names that match no state must fall back to S_UNKNOWN with one log line, while
+ * the name of a state, UNKNOWN included, is found without one.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "DWControlPlaneProtocol.h"
@@ -17,6 +19,30 @@
 using DWTestLog::bare;
 
 using SV = DWControlPlaneProtocol::CliCnDlStat::StatusValue;
+
+TEST(DWFileStateTest, ExternalStatesAreTheObjectsUnderTheirNames) {
+    const struct {
+        const DWExternalFileState& external;
+        const char* name;
+    } cases[] = {
+        {DWExternalFileState::S_NONE, ""},
+        {DWExternalFileState::S_WAITING, "WAITING"},
+        {DWExternalFileState::S_DOWNLOADING, "DOWNLOADING"},
+        {DWExternalFileState::S_PAUSED, "PAUSED"},
+        {DWExternalFileState::S_COMPLETE, "COMPLETE"},
+        {DWExternalFileState::S_INSUFFICIENT_DISK_SPACE, "INSUFFICIENTDISKSPACE"},
+        {DWExternalFileState::S_DISCONNECTED, "DISCONNECTED"},
+        {DWExternalFileState::S_NOT_FOUND, "NOTFOUND"},
+        {DWExternalFileState::S_MOVING, "MOVING"},
+        {DWExternalFileState::S_FORBIDDEN, "FORBIDDEN"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.name, c.external.getName());
+        EXPECT_EQ(&c.external, DWExternalFileState::getMap().at(c.name));
+    }
+    EXPECT_EQ(std::size(cases), DWExternalFileState::getMap().size());
+}
 
 TEST(DWFileStateTest, StatesTheirExternalStatesAndStatusValues) {
     const struct {
@@ -50,6 +76,7 @@
     // The table has a row for each of the 11 states, so a new state needs a new row. UNKNOWN and
     // SEARCHING share the external state with the empty name, which leaves 10 external ones.
     EXPECT_EQ(11u, DWFileState::getMap().size());
+    EXPECT_EQ(std::size(cases), DWFileState::getMap().size());
     EXPECT_EQ(10u, DWExternalFileState::getMap().size());
     EXPECT_EQ("COMPLETE", SV::COMPLETE.toString());
     EXPECT_EQ("DISCONNECTED", SV::DISCONNECTED.toString());
@@ -57,9 +84,23 @@
     EXPECT_EQ("PAUSED", SV::PAUSED.toString());
 }
 
+TEST(DWFileStateTest, KnownNamesAreFoundWithoutALogLine) {
+    // For UNKNOWN only the log tells a match from the fallback: both give S_UNKNOWN.
+    for (const auto& entry : DWFileState::getMap()) {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.first, entry.second->getName());
+        DWTestLog::captureAll();
+        EXPECT_EQ(entry.second, &DWFileState::getInstance(entry.first));
+        EXPECT_TRUE(DWTestLog::captured().empty()) << DWTestLog::capturedText();
+    }
+}
+
 TEST(DWFileStateTest, UnknownNamesGiveUnknownAndAreLogged) {
-    // Lookup is exact: another case or a space at either end makes a name unknown.
-    const char* names[] = {"paused", "", " PAUSED", "PAUSED ", "NOSUCH"};
+    // Lookup is exact: another case or a space at either end makes a name unknown, and so do the
+    // spelling of the constant, a part of a name and a name with more text after it.
+    const char* names[] = {"paused",   "",          " PAUSED",                 "PAUSED ", "NOSUCH",
+                           "S_PAUSED", "NOT_FOUND", "INSUFFICIENT_DISK_SPACE", "PAUSE",
+                           "PAUSEDPAUSED"};
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // Called again for each name, because the check below expects exactly one line per lookup.
@@ -70,6 +111,8 @@
         EXPECT_EQ("DW_FILE_STATE", lines[0].channel);
         EXPECT_EQ(std::string("Could not find file state with name '") + name + "'",
                   bare(lines[0]));
+        // A failed lookup must not register the name.
+        EXPECT_EQ(0u, DWFileState::getMap().count(name));
     }
 }
 
